The Hudson test fixtures written record by record accept any attribute byte, including the bits that say a message waits for echo or net export. Today WriteRawBase stores such a bit in the header but leaves echomail.bbs and netmail.bbs unwritten, so the base contradicts itself: a message claims to be pending and no export list names it. Make these fixtures consistent by having the lists name the live messages whose pending bits are set. Deleted messages stay out of the lists. A fixture without pending messages must still produce just its five files, so existing tests see the same base.

WriteRawBase exists so that a test can describe a base as a list of records, and the comment at the top of the file says what that costs: the function has to keep headers, both indexes and the counters in step by itself. The export lists are absent from that sentence and from the code. The function gathers four byte vectors, headers, text, index and to_index, adds the counters, and writes msginfo.bbs, msghdr.bbs, msgtxt.bbs, msgidx.bbs and msgtoidx.bbs. Nothing else is written.

The gap matters because RawMessage carries a free attributes byte. In the Hudson records, kAttrEchoPending (0x20) and kAttrNetPending (0x02) mark a message that waits for export, and echomail.bbs and netmail.bbs hold the 16-bit header record numbers of those messages. A test that passes 0x60 for a local echo message gets a header that says pending and no list that agrees. A later check on export entries would then start from a state that probably no ordinary save leaves behind, and a failure there would say little about the code under test.

I derive the lists from the attribute bits and do not ask the test for them separately. The bits are already in the input, so a second description of the same fact could disagree with the first. It would also need a new field in RawMessage or a new parameter, although the present signature already carries everything required. The counters follow the same pattern: the function works out total and board_count from the messages themselves.

The entry must be the position of the header record and not the message number. The two differ as soon as a fixture skips numbers, which this function explicitly allows. I count positions from 0, as an offset into msghdr.bbs naturally does. That HudsonBase counts its entries in the same way is probable, but I still want to confirm it against the code that appends them. At the point where the counters are updated, the current header is already the last one in headers, so its position is headers.size() / kHeaderSize - 1. Each entry is stored with PutU16, low byte first, like the other numbers of the format.

Take four messages on board 1, numbered 1, 7, 8 and 9, with attributes 0x40, 0x60, 0x61 and 0x42. Under the present lines the directory gets five files and neither list. Under the new lines echomail.bbs holds the two bytes 01 00, because message 7 is the second header, and netmail.bbs holds 03 00 for message 9. Message 8 has the echo bit as well as the deleted bit, so it appears in no list. The byte order shows in a longer fixture: if the 300th message is pending for echo, its record number is 299 and its entry is 2B 01.

Leaving deleted messages out is a choice. The existing branch on deleted already keeps them out of total and board_count, and a deleted message has nothing left to send, so the same branch is the right home for the list entries. A message that carries both pending bits goes into both lists, since each bit speaks for its own list and I see no reason for the fixture to overrule the test.

An empty list must not become an empty file. Callers today use the default attributes or pass 0x40 explicitly, and neither value has a pending bit, so their directories keep the same five files with the same bytes. Tests that compare a Snapshot before and after an operation are therefore unaffected. The function also does not delete a list that is already in the directory: it never cleaned up before, and a test may have put that file there on purpose.

A test should pin down the four-message example, with gaps in the numbers so that a mix-up of number and position shows. It should also check that a fixture without pending bits yields exactly five names in its Snapshot. The comment at the top needs to mention the lists, because its account of what must be kept in step would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Sets up bases for the Hudson tests by two routes and captures their files for comparison. One
  * route drives a HudsonBase as a caller would: make it, open it, fill in a message between
  * BeginNewMessage and SaveMessage. The other bypasses that class and encodes the five files
- * straight from a list of records, so a test can choose boards, numbers and deleted marks freely.
- * It must therefore keep headers, both indexes and the counters in step by itself.
+ * straight from a list of records, so a test can choose boards, numbers, deleted marks and pending
+ * bits freely. It must therefore keep headers, both indexes, the counters and the export lists in
+ * step by itself. The lists, echomail.bbs and netmail.bbs, are written only when a message waits
+ * for export.
  */
 #include "tests/msgbase/hudson/hudson_test_util.h"
 
@@ -16,6 +18,24 @@
 namespace kivo_test {
 
 using namespace msgbase::hudson;
+
+namespace {
+
+// Puts a header record number (from 0) at the end of an export list, low byte first.
+void AddExportEntry(std::vector<uint8_t>& list, size_t record_number) {
+  uint8_t entry[kExportEntrySize];
+  msgbase::PutU16(entry, static_cast<uint16_t>(record_number));
+  list.insert(list.end(), entry, entry + kExportEntrySize);
+}
+
+// Writes an export list. An empty one makes no file, so a base without pending messages consists
+// of its five files alone.
+void WriteExportList(const std::string& path, const std::vector<uint8_t>& list) {
+  if (list.empty()) return;
+  WriteBytes(path, list);
+}
+
+}  // namespace
 
 std::unique_ptr<msgbase::HudsonBase> MakeHudson(const std::string& dir, int board) {
   auto base = std::make_unique<msgbase::HudsonBase>();
@@ -56,6 +76,8 @@
   InfoRecord info;
   info.low_number = 1;
   std::vector<uint8_t> headers, text, index, to_index;
+  // Header record numbers of the messages whose attributes say they wait for export.
+  std::vector<uint8_t> echo_list, net_list;
   for (const RawMessage& m : messages) {
     HeaderRecord h;
     h.number = m.number;
@@ -95,6 +117,11 @@
       ++info.total;
       // Boards 0 and 255 have no counter, so their messages count in the total alone.
       if (m.board >= 1 && m.board <= kBoards) ++info.board_count[m.board - 1];
+      // The lists name the header by its position, not by the message number. This message's
+      // header is the last one in headers: the second message is record 1, whatever its number.
+      size_t record_number = headers.size() / kHeaderSize - 1;
+      if (m.attributes & kAttrEchoPending) AddExportEntry(echo_list, record_number);
+      if (m.attributes & kAttrNetPending) AddExportEntry(net_list, record_number);
     }
   }
   std::vector<uint8_t> info_bytes(kInfoSize);
@@ -104,6 +131,8 @@
   WriteBytes(dir + "/msgtxt.bbs", text);
   WriteBytes(dir + "/msgidx.bbs", index);
   WriteBytes(dir + "/msgtoidx.bbs", to_index);
+  WriteExportList(dir + "/echomail.bbs", echo_list);
+  WriteExportList(dir + "/netmail.bbs", net_list);
 }
 
 std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& dir) {
